The machine tests count timer ticks only while the program waits for a key. If a tick hook stopped running during a pause or a tone, these tests would still pass, because there they look only at how much time went by. Taking a hook out again is not checked either, nor is the order in which several hooks run. Please have the tests hold the ticks to the elapsed time in a key wait, a pause, a speaker tone and a refusal tone, and cover hook order and removal, including a hook that removes itself.

TimerHookRunsOncePerTickWhileTheProgramWaits subscribes one counter, lets 10000 ms pass before an Enter arrives, and expects between 181 and 183 calls. That is a good check of one situation, namely a program sitting in readKey. It says nothing about the other calls that let the clock move, and it discards the id that subscribeTicks returns, so it never finds out whether a hook can be taken out again.

The pause test shows the gap most clearly. It remembers backend.elapsedMs(), runs pauseMs for 1000 ms with stopOnKey false, and checks that the pause was not cut short and that at least 1000 ms went by. If pauseMs moved the clock without serving a single tick, both checks would still hold. The repeated refusal tone is checked the same way: its wait must be at least 820 ms, and the hooks are not consulted.

This matters because the header promises that a pause waits while the pump runs, and that tick subscribers are called once per elapsed tick. Work hung on the tick depends on that promise no matter which call the program happens to be waiting in. A regression confined to one wait would be easy to introduce and hard to notice on screen.

What I want is a run that reports time and ticks together. The fixture is the right place for it, since it already owns both the backend and the machine. A timedRun helper takes the same body that runHeadless takes and returns the ProgramExit, the milliseconds the clock moved, and the number of calls a hook of its own received. The existing tests then keep their shape, and the pause test no longer needs its own before variable.

The helper's hook writes into a local result, so it must not outlive the run. I take it out straight after runHeadless returns. That is enough even when the program ends in the middle of a wait, because runHeadless catches the thrown ProgramExit and hands it back as a value. Leaving the hook subscribed would make a later run in the same test write through a dangling reference.

The alternative is to subscribe one counter in SetUp and let every test read it. I prefer not to. Each test would have to remember the count at the start of the stretch it cares about, which is the bookkeeping the pause test already does for time, now doubled. A counter that lives for one run also exercises unsubscribeTicks each time it is used.

The comparison itself should follow from kTicksPerSecond and not from a pair of literals per case. The ticks inside a stretch of time are a difference of whole tick numbers, so they lie within one of the real-valued product of time and rate. expectTicksFit therefore uses EXPECT_NEAR with a tolerance of 1.0. That is tight enough to catch a lost or doubled tick of any consequence, yet it does not depend on where in a tick the run starts.

For the 1000 ms pause, the product is about 18.2. Suppose the hook were never called: the present checks see 1000 ms and pass, while the new one compares 0 with 18.2 and fails. With the pump doing its work the count is 18 or 19, and both are accepted. A count of 17 is already 1.2 away and is refused.

A machine's very first run needs care. Timer starts with lastTickIndex at -1, so the first turn of the pump has no earlier tick to count from, and it probably spends that turn finding its place. The first count could then be off by one more than the tolerance allows. I keep the existing 181 to 183 bounds for the 10000 ms run as they are, and apply expectTicksFit only to runs that follow an earlier one. The two new tests begin with a short 100 ms pause for that reason.

One new test goes through the four waits in a table: readKey with 700 ms before the key, pauseMs for 1000 ms, speakerTone for 18 ticks and refusalTone for 15. Each row also carries the least time it must take, because a wait that returned at once would have no ticks and no time, and would fit the rate trivially. For readKey, 700 ms come to about 12.7 ticks, so 12 or 13 is right. SCOPED_TRACE names the wait that fails.

The order of the rows is deliberate. The script holds only the 700 ms and one Enter, and readKey uses both up, so no key is waiting when refusalTone runs and its wait has no reason to end early. Its frequency also differs from that of the speaker tone before it, so it cannot be taken for a repeat of a tone that is still due.

Removal needs two checks. In the existing test I keep the id, take the hook out after the long wait, and let another 1000 ms pass: the old counter must not move, while the helper's hook must still hear its ticks. The second half is what gives the first half meaning, since a machine whose ticks had stopped altogether would also leave the old counter alone.

The other check is a hook that takes itself out while it runs, which the subscriber list explicitly allows. Three hooks append a, b and c, and b removes itself on its first call. The first five letters must be abcac, which fixes the order and shows that c is not skipped when b goes. Over the whole run the string holds two letters per tick and the single b, so its length is twice the helper's tick count plus one.

In the refusal test, the run in which the tone sounds again goes through timedRun too, but I leave its own before variable where it is. That variable is set after readKey, so the 820 ms bound covers the tone alone, and measuring from the start of the run would weaken it slightly. The existing time checks keep their limits, and the only headers the test file newly needs are cstdint and functional.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -9,16 +11,40 @@
 
 namespace sslog {
 namespace {
+
+// One run of a program body and what it took.
+struct TimedRun {
+  ProgramExit end;
+  int64_t ms = 0;  // how far the machine's clock moved
+  int ticks = 0;   // how often a timer hook was called meanwhile
+};
 
 struct MachineTest : ::testing::Test {
   HeadlessBackend backend;
   Machine m;
   void SetUp() override { headlessMachine(m, backend); }
+
+  // Runs the body as runHeadless does, with a timer hook of its own that is gone afterwards.
+  TimedRun timedRun(const std::function<void(Machine&)>& body) {
+    TimedRun run;
+    const int64_t before = backend.elapsedMs();
+    const SubscriberId hook = subscribeTicks(m, [&run] { ++run.ticks; });
+    run.end = runHeadless(m, body);
+    unsubscribeTicks(m, hook);
+    run.ms = backend.elapsedMs() - before;
+    return run;
+  }
 };
+
+// The ticks of a run are those its time holds, give or take the one in progress. For runs
+// after a machine's first: before that the pump has no tick to count from.
+void expectTicksFit(const TimedRun& run) {
+  EXPECT_NEAR(run.ticks, static_cast<double>(run.ms) * kTicksPerSecond / 1000.0, 1.0);
+}
 
 TEST_F(MachineTest, TimerHookRunsOncePerTickWhileTheProgramWaits) {
   int ticks = 0;
-  subscribeTicks(m, [&] { ++ticks; });
+  const SubscriberId hook = subscribeTicks(m, [&] { ++ticks; });
   backend.advance(10000);
   backend.key(keyWord(28, 13));
   const ProgramExit end = runHeadless(m, [&](Machine& mm) { readKey(mm); });
@@ -26,6 +52,54 @@
   // Ten seconds are 182 ticks, give or take the one in progress.
   EXPECT_GE(ticks, 181);
   EXPECT_LE(ticks, 183);
+  // Taken out, the hook hears no more ticks, though they go on for another one.
+  unsubscribeTicks(m, hook);
+  const int heard = ticks;
+  const TimedRun after = timedRun([](Machine& mm) { pauseMs(mm, 1000, false); });
+  EXPECT_EQ(ticks, heard);
+  expectTicksFit(after);
+}
+
+// Whichever call the program waits in, the hooks are called for the time that passes there.
+TEST_F(MachineTest, TicksKeepPaceWithTheClockInEachKindOfWait) {
+  struct Wait {
+    const char* name;
+    int64_t atLeastMs;
+    std::function<void(Machine&)> body;
+  };
+  const Wait waits[] = {
+      {"readKey", 700, [](Machine& mm) { readKey(mm); }},
+      {"pauseMs", 1000, [](Machine& mm) { pauseMs(mm, 1000, false); }},
+      {"speakerTone", 988, [](Machine& mm) { speakerTone(mm, 440, 18); }},
+      {"refusalTone", 820, [](Machine& mm) { refusalTone(mm, 200, 15); }},
+  };
+  runHeadless(m, [](Machine& mm) { pauseMs(mm, 100, false); });  // the machine's first run
+  backend.advance(700);
+  backend.key(keyWord(28, 13));  // readKey takes it: no key waits when the tones sound
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    const TimedRun run = timedRun(wait.body);
+    EXPECT_FALSE(run.end.scriptEnded);
+    EXPECT_GE(run.ms, wait.atLeastMs);
+    expectTicksFit(run);
+  }
+}
+
+TEST_F(MachineTest, TimerHooksRunInOrderAndOneMayTakeItselfOut) {
+  runHeadless(m, [](Machine& mm) { pauseMs(mm, 100, false); });  // the machine's first run
+  std::string order;
+  SubscriberId once = 0;
+  subscribeTicks(m, [&] { order += "a"; });
+  once = subscribeTicks(m, [&] {
+    order += "b";
+    unsubscribeTicks(m, once);
+  });
+  subscribeTicks(m, [&] { order += "c"; });
+  const TimedRun run = timedRun([](Machine& mm) { pauseMs(mm, 1000, false); });
+  expectTicksFit(run);
+  EXPECT_EQ(order.substr(0, 5), "abcac");
+  // Two letters a tick, and the one call of the hook that left.
+  EXPECT_EQ(order.size(), static_cast<size_t>(2 * run.ticks + 1));
 }
 
 TEST_F(MachineTest, PauseEndsEarlyOnAKeyOnlyWhenAsked) {
@@ -36,10 +110,10 @@
   EXPECT_TRUE(early);
   EXPECT_LT(backend.elapsedMs(), 400);
   EXPECT_EQ(m.keyboard.count, 1);  // the key that ended the pause is still there to read
-  const int64_t before = backend.elapsedMs();
-  runHeadless(m, [&](Machine& mm) { early = pauseMs(mm, 1000, false); });
+  const TimedRun whole = timedRun([&](Machine& mm) { early = pauseMs(mm, 1000, false); });
   EXPECT_FALSE(early);
-  EXPECT_GE(backend.elapsedMs() - before, 1000);
+  EXPECT_GE(whole.ms, 1000);
+  expectTicksFit(whole);  // the key that waits does not hold up the ticks
 }
 
 TEST_F(MachineTest, ReadKeyGivesTheKeysFlagsAndAnEmptyScriptEndsTheRun) {
@@ -138,13 +212,14 @@
   // Once it has ended, the same key's tone sounds again and takes its whole time.
   backend.key(enter);
   int64_t before = 0;
-  runHeadless(m, [&](Machine& mm) {
+  const TimedRun again = timedRun([&](Machine& mm) {
     readKey(mm);
     before = backend.elapsedMs();
     refusalTone(mm, 200, kTicks);
   });
   EXPECT_EQ(backend.tones.size(), 2u);
   EXPECT_GE(backend.elapsedMs() - before, 820);
+  expectTicksFit(again);
   // Another key came between: its refusal sounds while the last tone would still be due.
   backend.key(letter);
   backend.key(enter);
